Pictures whose pixels are all grey, such as masks or height maps, are written as PNGs with three equal colour bytes per pixel, or four bytes where alpha is kept. The PNGs are stored without compression, so this repetition goes straight into the size of the extracted files. Write such a picture as a greyscale PNG, with an alpha channel when its alpha has to be kept. The decoded pixels must stay exactly as they are today, the rules for when alpha is dropped must not change, and a picture with any coloured pixel must keep its present format.

The encoder deliberately runs with `CompressionLevel` 0 and without filtering, because compression costs far more time than extracting a texture. The price is that each byte placed in a row ends up in the PNG as a stored byte. The number of channels is therefore the main thing that decides the size of the output, and the comment above `CompressionLevel` says so by counting bytes per pixel.

Today the channel count depends on alpha alone. `AlphaOf` answers `Opaque` or `Kept`, `EncodePngInto` turns that into 3 or 4 channels, and the header gets one of the two truecolour types. Nothing looks at the colour bytes, so a picture in which blue, green and red are equal everywhere is still written with each value three times. For a 2048 x 2048 opaque grey picture that is 12 MiB of row data where 4 MiB would hold the same information.

PNG has a colour type for this case, with and without alpha, and the spng header names them `SPNG_COLOR_TYPE_GRAYSCALE` and `SPNG_COLOR_TYPE_GRAYSCALE_ALPHA`. Both allow a bit depth of 8, which the header already sets, so a grey byte is stored unchanged and a decoder that expands it to RGB gets back the same three equal bytes. I considered raising the compression level instead, since deflate would shrink the repetition too, but that gives up the speed that the existing comment argues for. A palette would help some coloured art as well, but it needs a colour table and a lookup per pixel, which is a much larger feature.

The decision has to be made before the header is written, because the colour type goes into it. There is already a pass over the pixels at that point, the one that decides on alpha, so I extend that pass instead of adding a second one. The function then answers two questions, so it becomes `ContentOf` and returns a small `TContent` with the alpha answer and the colour answer. The channel count and the PNG colour type are both derived from that struct, which keeps them from disagreeing.

The grey test should be as cheap as the AND and OR that the loop already does, without a branch per pixel. With a pixel held as 0xAARRGGBB, `pixel ^ (pixel >> 8)` has blue XOR green in its lowest byte and green XOR red in the next one. ORing that value over the pixels into `unlike` and testing its low 16 bits says whether any pixel had unequal colour bytes. The upper 16 bits mix in alpha and mean nothing here, so they are masked off.

The early exit needs care. The present loop returns as soon as a row shows that alpha has to be kept, and it can do that because nothing else is being asked. Now it may only stop when both answers are final, that is, when alpha is kept and a coloured pixel has been found. Neither answer can revert once reached, since `all` only loses bits while `any` and `unlike` only gain them. The cost is that a picture with kept alpha is scanned up to its first coloured row, and a grey one is scanned to the end. Coloured art with varied alpha probably still stops within the first rows.

For an example, take an opaque 2 x 1 picture with the bytes 80 80 80 FF and 20 20 20 FF. The present code finds every alpha byte 0xFF, picks 3 channels, and encodes the six-byte row 80 80 80 20 20 20 as truecolour. With the new code the first pixel is 0xFF808080, its XOR is 0xFF7F0000, and the low 16 bits are 0; the second pixel gives 0xFFDF0000, again with 0 in the low bits. The picture is grey and opaque, so the row is the two bytes 80 20 and the type is greyscale.

If the second pixel's alpha is 40 instead of FF, the AND of the alpha bytes is 0x40 and the OR is 0xFF, so alpha is kept both before and after. The present row is the eight bytes 80 80 80 FF 20 20 20 40, and the new one is 80 FF 20 40 with the greyscale and alpha type. In contrast, a single pixel with the bytes 80 80 81 FF, whose red differs by one, gives 0x0100 in the low 16 bits. The whole picture then stays truecolour, because the match has to be exact for the decoded pixels to remain the same.

The row conversion splits into two helpers. The existing colour loop moves into `PackColourRow` with its four-byte store intact, including the trick where the fourth byte is overwritten by the next pixel when there are three channels. That store is also the reason for the one spare byte in `row`, so I give the spare byte a comment now that the loop sits elsewhere. `PackGreyRow` writes one or two single bytes per pixel and does not run past the row, so the spare byte is simply unused there.

The case of alpha bytes that are all 0 keeps its rule: the condition on `all` and `any` is the same expression, so such a picture is still opaque. If it is also grey, it becomes a plain greyscale PNG with one channel. An entirely black picture counts as grey too, which is correct. The comment that promises three or four bytes per pixel would become false, so it has to mention grey pictures.

Callers do notice that a grey picture yields a smaller PNG with a different colour type. Texture extraction goes through `RawTextureToPng` and `RawTextureToPngInto`, and neither signature changes. A program that opens the extracted file may show it in a greyscale mode, which is the intended outcome. The existing conversion tests read the PNGs back; whether any of them expects a truecolour type for a grey input still has to be checked.

New tests should pin down the four combinations of grey or coloured with opaque or kept alpha, checking both the colour type and the decoded pixels. Two further cases are worth having: a picture that is grey except for one pixel in its last row, which must stay truecolour, and one whose alpha is settled in the first row while its first coloured pixel comes later. The latter would catch an early exit that stops on the alpha answer alone. A picture one pixel wide is a good check of the row length in each format.

@@ -14,10 +14,29 @@
 // Stored deflate blocks and no filter: zlib's cheapest compression still
 // costs about ten times the extraction of a texture, while these PNGs are
 // written at nearly the speed of the texture itself and are never larger
-// than it (three bytes a pixel for opaque art, four where alpha is kept).
+// than it (three bytes a pixel for opaque art, one where the picture is all
+// grey, and one more where alpha is kept).
 constexpr int CompressionLevel = 0;
 
 enum class TAlpha { Opaque, Kept };
+enum class TColour { Grey, Full };
+
+// What the PNG has to hold of a picture.
+struct TContent {
+    TAlpha Alpha;
+    TColour Colour;
+
+    size_t Channels() const {
+        const size_t colours = Colour == TColour::Grey ? 1 : 3;
+        return Alpha == TAlpha::Kept ? colours + 1 : colours;
+    }
+
+    uint8_t ColorType() const {
+        if (Colour == TColour::Grey)
+            return Alpha == TAlpha::Kept ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE;
+        return Alpha == TAlpha::Kept ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    }
+};
 
 uint32_t PixelAt(const uint8_t* bytes) {
     uint32_t pixel;
@@ -25,19 +44,46 @@
     return pixel;  // 0xAARRGGBB
 }
 
-TAlpha AlphaOf(uint32_t width, uint32_t height, const TBgraRows& rows) {
+TContent ContentOf(uint32_t width, uint32_t height, const TBgraRows& rows) {
     // Whole pixels ANDed and ORed: the alpha byte of each tells at the end.
-    uint32_t all = 0xFFFFFFFFu, any = 0;
+    // The low two bytes of `unlike` gather B ^ G and G ^ R: 0 while all is grey.
+    uint32_t all = 0xFFFFFFFFu, any = 0, unlike = 0;
+    TContent content{TAlpha::Opaque, TColour::Grey};
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = rows(y);
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t pixel = PixelAt(row + 4 * x);
             all &= pixel;
             any |= pixel;
+            unlike |= pixel ^ (pixel >> 8);
         }
-        if ((all >> 24) != 0xFF && (any >> 24) != 0) return TAlpha::Kept;
+        if ((all >> 24) != 0xFF && (any >> 24) != 0) content.Alpha = TAlpha::Kept;
+        if ((unlike & 0xFFFF) != 0) content.Colour = TColour::Full;
+        // Later rows can change neither answer.
+        if (content.Alpha == TAlpha::Kept && content.Colour == TColour::Full) break;
     }
-    return TAlpha::Opaque;
+    return content;
+}
+
+// B, G, R, A to grey (, A), where B, G and R are equal.
+void PackGreyRow(const uint8_t* source, uint32_t width, TAlpha alpha, uint8_t* target) {
+    for (uint32_t x = 0; x < width; ++x, source += 4) {
+        *target++ = source[0];
+        if (alpha == TAlpha::Kept) *target++ = source[3];
+    }
+}
+
+// B, G, R, A to R, G, B (, A): four bytes stored per pixel, the fourth
+// overwritten by the next pixel when there are three. The last pixel then
+// stores one byte past the row.
+void PackColourRow(const uint8_t* source, uint32_t width, TAlpha alpha, uint8_t* target) {
+    const size_t channels = alpha == TAlpha::Kept ? 4 : 3;
+    const uint32_t keep = alpha == TAlpha::Kept ? 0xFF000000u : 0;
+    for (uint32_t x = 0; x < width; ++x, target += channels) {
+        const uint32_t pixel = PixelAt(source + 4 * x);
+        const uint32_t swapped = (__builtin_bswap32(pixel) >> 8) | (pixel & keep);
+        std::memcpy(target, &swapped, 4);
+    }
 }
 
 struct TSpngFree {
@@ -69,8 +115,7 @@
 }  // namespace
 
 void EncodePngInto(uint32_t width, uint32_t height, const TBgraRows& rows, const TPngSink& sink) {
-    const TAlpha alpha = AlphaOf(width, height, rows);
-    const size_t channels = alpha == TAlpha::Kept ? 4 : 3;
+    const TContent content = ContentOf(width, height, rows);
 
     const std::unique_ptr<spng_ctx, TSpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) throw std::bad_alloc();
@@ -83,26 +128,18 @@
     header.width = width;
     header.height = height;
     header.bit_depth = 8;
-    header.color_type = alpha == TAlpha::Kept ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    header.color_type = content.ColorType();
     Check(spng_set_ihdr(png, &header));
     const int started =
         spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (state.Error) std::rethrow_exception(state.Error);
     Check(started);
 
-    const size_t rowBytes = size_t(width) * channels;
-    std::vector<uint8_t> row(rowBytes + 1);
+    const auto packRow = content.Colour == TColour::Grey ? PackGreyRow : PackColourRow;
+    const size_t rowBytes = size_t(width) * content.Channels();
+    std::vector<uint8_t> row(rowBytes + 1);  // the spare byte is for PackColourRow
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* source = rows(y);
-        uint8_t* target = row.data();
-        // B, G, R, A to R, G, B (, A): four bytes stored per pixel, the
-        // fourth overwritten by the next pixel when there are three.
-        const uint32_t keep = channels == 4 ? 0xFF000000u : 0;
-        for (uint32_t x = 0; x < width; ++x, target += channels) {
-            const uint32_t pixel = PixelAt(source + 4 * x);
-            const uint32_t swapped = (__builtin_bswap32(pixel) >> 8) | (pixel & keep);
-            std::memcpy(target, &swapped, 4);
-        }
+        packRow(rows(y), width, content.Alpha, row.data());
         const int result = spng_encode_row(png, row.data(), rowBytes);
         if (state.Error) std::rethrow_exception(state.Error);
         // The last row answers that the image is complete.
